A retrospective search leaves no trace once its progress window closes. If an operator says a search was slow, ended early or did not stop when cancelled, there is nothing to check. Please have the log show when a search starts, how it ended (completed, cancelled or failed), how many examinations it found and skipped, and how long it took. For a cancel, the log should also show how far the search had got and how long it took to end. Search criteria and patient data must stay out of the log, and the window must behave as it does now.

At present `runSearch` calls `run_.start()` and then `exec()`, and does nothing after `exec()` returns. The `reject` handler disables the button, calls `run_.cancel()` and returns. Neither function writes anything to a log, so a search that took a minute and one that took a moment look the same afterwards. The information does exist: `SearchRun` keeps a `SearchSummary` with `found`, `skipped`, `cancelled` and an optional `error`, and that summary is complete once `finished` has been emitted. This window is simply in a good position to report it, because it sees the start, the cancel request and the end.

I use Qt's own logging with a category called `retro.search`, so the messages can be filtered by the usual Qt rules. Qt is already the library this window is built on, which means no new dependency and no constructor parameter for a logger. Where the program sends Qt messages, and whether its technical log collects them, still has to be checked; by default they go wherever Qt's message handler puts them.

The natural place for the outcome is right after `exec()`, not in another slot on `finished`. A local `QElapsedTimer` started before `run_.start()` then covers the whole run, including any time the worker spends opening a session on the data files, which is often what makes a first search slow. It also avoids a new data member, and so the class declaration stays as it is. The measured time includes showing and closing the window, but that is small next to the waits worth investigating.

`exec()` normally returns because `finished` triggers `accept`, but a dialog's event loop can also end because the application is quitting. In that case the worker may still be running and the summary is not complete, so reporting "completed" with a count of 0 would be misleading. I therefore check `run_.isRunning()` first and write a warning that the window closed with the search still running, along with the elapsed time. Only when the run has ended does `logOutcome` read the summary.

In `logOutcome` a failure takes precedence over a cancel, because unreadable tables are the more serious finding, and it is logged as a warning; the other two outcomes are informational. The failure message says that the tables could not be read but not why: the summary's `error` is only tested for presence. That is enough to tell a failed search from an empty one. The criteria are left out on purpose, since they can include a patient's registration number and birthday, and a comment beside the category says so for whoever adds the next message.

Cancelling needs more care because `reject` can run several times for one search. The button is disabled after the first request, but Escape or closing the window still reaches `reject` while the worker winds down. I use `cancel_->isEnabled()` to recognise the first request, before the existing line disables the button, so repeated attempts neither log again nor add further connections. That first request logs the value of `bar_` and connects a lambda to `finished` that holds its own timer. The connection is made before `run_.cancel()`, so it is in place however soon `finished` follows. The call to `run_.cancel()` still happens on every attempt, as now.

Take a search that finds 512 examinations, skips 3 and takes 840 ms. Today it logs nothing. With the new code it logs "search started" and then "search completed; found 512 skipped 3 after 840 ms". If the operator cancels when the bar stands at 18, and the worker needs 40 ms to stop, the log shows "cancel requested at 18 %", then "search ended 40 ms after the cancel", then the "search cancelled" message with the partial counts. Pressing Escape twice more in those 40 ms adds nothing.

A test can install a message handler, run a search over a small set of tables and check that the start and the outcome each appear once, with counts equal to those in `run().summary()`. A second test should cancel, try to close the window again while the run winds down, and expect a single cancel request. It is also worth checking that a registration number used as a criterion appears in no message. Times should be matched by pattern only, since they vary from run to run.

@@ -6,7 +6,10 @@
  */
 #include "korvan/retro/search_progress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,23 @@
 namespace {
 
 const char* const kSection = dictionary::settings::section::kSearchRetroProc;
+
+// Outcomes, counts and times only: the criteria can identify a patient and stay out of the log.
+Q_LOGGING_CATEGORY(searchLog, "retro.search")
+
+// Logs how an ended run went. A failure is named first, even when a cancel came before it.
+void logOutcome(const SearchSummary& summary, qint64 elapsedMs) {
+    if (summary.error) {
+        qCWarning(searchLog) << "search failed, the tables could not be read; found"
+                             << summary.found << "skipped" << summary.skipped << "after"
+                             << elapsedMs << "ms";
+        return;
+    }
+    const char* const outcome =
+        summary.cancelled ? "search cancelled; found" : "search completed; found";
+    qCInfo(searchLog) << outcome << summary.found << "skipped" << summary.skipped << "after"
+                      << elapsedMs << "ms";
+}
 
 }  // namespace
 
@@ -74,8 +94,18 @@
 
 // The worker is started before exec, and exec returns once finished triggers accept.
 void SearchProgress::runSearch() {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(searchLog) << "search started";
     run_.start();
     exec();
+    // The event loop also ends when the application quits; the summary is not complete then.
+    if (run_.isRunning()) {
+        qCWarning(searchLog) << "window closed with the search still running after"
+                             << timer.elapsed() << "ms";
+        return;
+    }
+    logOutcome(run_.summary(), timer.elapsed());
 }
 
 void SearchProgress::showProgress(qint64 done, qint64 total) {
@@ -89,6 +119,16 @@
 void SearchProgress::reject() {
     // "Отменить" or closing the window: stop, and close once the worker has let go.
     if (run_.isRunning()) {
+        // Escape or closing the window can come here again while the run winds down; the button
+        // is still enabled only at the first request, the one that is logged.
+        if (cancel_->isEnabled()) {
+            qCInfo(searchLog) << "cancel requested at" << bar_->value() << "%";
+            QElapsedTimer timer;
+            timer.start();
+            connect(&run_, &SearchRun::finished, this, [timer] {
+                qCInfo(searchLog) << "search ended" << timer.elapsed() << "ms after the cancel";
+            });
+        }
         // Disabling the button stops repeated clicks while the run winds down.
         cancel_->setEnabled(false);
         run_.cancel();
